The static, dynamic, crossover and graphic equaliser readers trust whatever sub-blocks a node happens to hold. If the sub-blocks are stored in another order, the values land in the wrong band, and if one is missing, the reader raises no complaint. The analyser reader already looks its bands up by name. Please make the four equaliser readers place bands and filters by their names as well, and have them throw on a missing one, as any other missing name does. Nodes built with the documented names in order must give the same model objects as today.

The readers for `CStaticEq`, `CDynamicEq`, `CXover` and `CGeq28` share one pattern. Each loops over `b.blocks`, builds one band or filter from each sub-block it meets, and passes the resulting vector to the model constructor. The sub-block's name never enters into it. The comment in `StaticEq` says so openly: every sub-block is taken as a band, in stored order and whatever its name.

That makes the position in the vector the only link between a table entry and a band. `Bank` appends its entries in ascending order and names each with the prefix and the position, so the two agree for nodes it builds. Nothing in the readers checks that agreement, though. The comment above `Bank` has to warn that some readers depend on the order of appending, which is an assumption that belongs in the code.

Take a static equaliser node whose first two sub-blocks are stored as `b1` and then `b0`, followed by `b2`, `b3` and `b4`. Under the present lines `bands[0]` gets the `Freq` and `Gain` of `b1`, and `bands[1]` gets those of `b0`. Both are well-formed bands, so no lookup fails and the result is simply a wrong factory setting. With lookup by name, `bands[0]` comes from `b0` and `bands[1]` from `b1`, whatever the storage order.

The second case is a missing entry. Suppose a graphic equaliser node holds `b0` to `b26` and lacks `b27`. Today the loop produces 27 bands, and `Geq28` still passes `CGeq28::kBands`, which is 28, as the count. The comment there says the node is expected to hold exactly that many, but the expectation is only written down. With the new lines the 28th lookup asks for `b27`, and `Block` throws, because a missing name counts as a fault of the tables.

`DynamicEq` has a different form of the same weakness. It derives its count from the sub-blocks it found, so the count and the list always agree with each other, even when both are wrong. A node with two bands passes 2 and two bands, although the model has three. Agreement between two numbers taken from the same source proves nothing about the node.

`Rta` already does what I want: it has a fixed-size array and fetches each band as `b` plus its position. The obvious course is to take that loop as the model and write it once. I put it in a small template, `Entries`, which takes the number of entries as a template argument, the node, the prefix, and a function that reads one entry. It returns a `std::array` of whatever that function returns. `Rta` then uses it too, so the loop does not exist in two forms.

I considered keeping the vectors and adding a size check in front of each loop. That would catch the missing band but not the swapped ones, and it would need an error of its own with its own wording. Comparing each stored name with the expected one would catch both, yet it would reject a reordered node that can be read without any ambiguity. Going through `Block` solves both cases with the failure the tree already has.

The per-band constructor calls move into five small functions: `ParBand`, `DynBand`, `XovFilter`, `GeqBand` and `RtaBand`. Lambdas at each call would work as well, but the dynamic band has ten parameters and two meters, and a lambda of that size would bury the bank's own constructor call. The order of the arguments has to stay exactly as it is, since they all have the same type within a run and a swap would compile. The functions sit in an unnamed namespace because no other file needs them.

The counts come from the model classes, not from numbers written here: `CStaticEq::kTableBands`, `CDynamicEq::kBands`, `CXover::kFilters`, `CGeq28::kBands` and `CRta::kBands`. For the static equaliser the choice needs care, because the class has seven band slots but takes only five from the table. Using `kBandSlots` would demand `b5` and `b6`, which the class does not ask for, so `kTableBands` is the right constant.

The prefixes are the part that could break a good node. The documented convention for these blocks is a letter and the position, with `b0` for bands and `f0` for filters, so I use `b` for the equalisers and the analyser and `f` for the crossover. The builders of each device family still have to be checked against that, because a bank with a different prefix reads without complaint today and would throw afterwards. I also rewrite the comment above `Bank`, since its statement about readers that ignore names becomes false.

Sub-blocks beyond the expected number need a decision. Today they are turned into bands and passed along, while the model constructors are documented to use only their first three, five or 28 entries, or the first two for the crossover. With the new lines a further sub-block is never looked up, so it has no effect on the model. One consequence is that an unrelated sub-block in a bank no longer fails for lacking `Type` or `Freq`. I leave it at that, because rejecting surplus would be a new rule that nobody needs for correct placement.

The types fit without any change to the model. The constructors of the four equaliser classes take a `std::span` of const entries with no fixed extent, and a `std::array` converts to that as readily as a vector does. `CRta` takes a span of fixed extent, which the array of `CRta::kBands` entries matches. The entries are default-constructed and then assigned, which `Rta` already does with `CRtaln`, and copying such a block is documented to copy everything, so descriptors and nested meters should survive the assignment.

For a correct node the result should be the same as before. The device sets call `StaticEq`, `DynamicEq`, `Xover` and `Geq28` with nodes whose entries are stored in ascending order, so lookup by name and reading in order pick the same sub-blocks. The integer passed to `CDynamicEq` is now the constant 3, but that constructor is documented not to use it. The bank parameters, heads and graph settings are read as they are now.

A test should pin three things for each of the four equaliser readers. A node built by `Bank` with the right prefix and count, and for the dynamic equaliser with `inmeter` and `gainmeter` added to each band, gives bands whose values match their rows, position by position. The same node with two sub-blocks swapped in `blocks` gives an identical model object, which fails under the present lines as soon as the two entries differ. A node with its last entry taken out throws. For the static equaliser it is also worth showing that five bands are enough, so that nobody later raises the count to the number of slots.

@@ -21,8 +21,9 @@
     return text;
 }
 
-// Entries are appended in ascending order, which the readers that walk `blocks` without looking at
-// names depend on. With `entries` 0 the bank has its own rows and no sub-blocks.
+// Entries are named by prefix and position, counted from 0. The readers fetch them by exactly these
+// names, so another prefix here needs the same prefix in the matching reader. With `entries` 0 the
+// bank has its own rows and no sub-blocks.
 BlockNode Bank(const std::string& name, int page, const CGlobalInfo& head, const CGraphInfo& graph,
                const std::vector<ParamRow>& bankRows, const std::vector<ParamRow>& entryRows,
                const CGlobalInfo& entryHead, const char* entryPrefix, int entries, int stride)
@@ -52,6 +53,52 @@
 
 namespace factory {
 
+namespace {
+
+// The first N entries of a bank, in the order of their positions. They are fetched by name,
+// `prefix` followed by 0 upwards, so their order within the node does not matter and a missing one
+// throws like any other missing name. Further sub-blocks are not read.
+template <size_t N, typename Reader>
+auto Entries(const BlockNode& bank, const char* prefix, Reader read)
+{
+    std::array<decltype(read(bank)), N> entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = read(bank.Block(Numbered(prefix, static_cast<int>(i))));
+    return entries;
+}
+
+// One entry of each kind of bank, for Entries. Here too the arguments are matched by position
+// alone.
+CParEq ParBand(const BlockNode& b)
+{
+    return CParEq(b.head, b.graph, b.Data("Type"), b.Data("Freq"), b.Data("Band"), b.Data("Gain"), b.Data("Flat"),
+                  b.Data("Slope"));
+}
+
+CDynEq DynBand(const BlockNode& b)
+{
+    return CDynEq(b.head, b.graph, b.Data("Type"), b.Data("Freq"), b.Data("Band"), b.Data("Gain"), b.Data("Atk"),
+                  b.Data("Rel"), b.Data("Thr"), b.Data("Inv"), b.Data("Side"), b.Data("Byp"),
+                  Meter(b.Block("inmeter")), Meter(b.Block("gainmeter")));
+}
+
+CXovEq XovFilter(const BlockNode& b)
+{
+    return CXovEq(b.head, b.graph, b.Data("Type"), b.Data("Freq"), b.Data("Byp"));
+}
+
+CGeqln GeqBand(const BlockNode& b)
+{
+    return CGeqln(b.head, b.graph, b.Data("Type"), b.Data("Freq"), b.Data("Gain"), b.Data("Active"));
+}
+
+CRtaln RtaBand(const BlockNode& b)
+{
+    return CRtaln(b.head, b.graph, b.Data("BandIndex"), b.Data("BandLevel"));
+}
+
+} // namespace
+
 CBaseName Name(const ParamNode& p)
 {
     return CBaseName(p.data.VscpInfo, p.data.GlobalInfo, p.text.c_str());
@@ -90,34 +137,20 @@
 
 CStaticEq StaticEq(const BlockNode& b)
 {
-    std::vector<CParEq> bands;
-    // Every sub-block is taken as a band, in stored order and whatever its name, so the node may
-    // hold nothing but bands.
-    for (const BlockNode& band : b.blocks)
-        bands.emplace_back(band.head, band.graph, band.Data("Type"), band.Data("Freq"), band.Data("Band"),
-                           band.Data("Gain"), band.Data("Flat"), band.Data("Slope"));
+    // kTableBands, not kBandSlots: the model fills only that many of its slots from the table.
+    const auto bands = Entries<CStaticEq::kTableBands>(b, "b", ParBand);
     return CStaticEq(b.head, b.graph, b.Data("BankParam1"), b.Data("BankParam2"), bands);
 }
 
 CDynamicEq DynamicEq(const BlockNode& b)
 {
-    std::vector<CDynEq> bands;
-    for (const BlockNode& band : b.blocks)
-        bands.emplace_back(band.head, band.graph, band.Data("Type"), band.Data("Freq"), band.Data("Band"),
-                           band.Data("Gain"), band.Data("Atk"), band.Data("Rel"), band.Data("Thr"), band.Data("Inv"),
-                           band.Data("Side"), band.Data("Byp"), Meter(band.Block("inmeter")),
-                           Meter(band.Block("gainmeter")));
-    // The band count comes from the sub-blocks found, so it always agrees with the list passed
-    // after it.
-    return CDynamicEq(b.head, b.graph, static_cast<int>(bands.size()), b.Data("BlockParam1"), b.Data("BlockParam2"),
-                      bands);
+    const auto bands = Entries<CDynamicEq::kBands>(b, "b", DynBand);
+    return CDynamicEq(b.head, b.graph, CDynamicEq::kBands, b.Data("BlockParam1"), b.Data("BlockParam2"), bands);
 }
 
 CXover Xover(const BlockNode& b)
 {
-    std::vector<CXovEq> filters;
-    for (const BlockNode& f : b.blocks)
-        filters.emplace_back(f.head, f.graph, f.Data("Type"), f.Data("Freq"), f.Data("Byp"));
+    const auto filters = Entries<CXover::kFilters>(b, "f", XovFilter);
     return CXover(b.head, b.graph, b.Data("BankParam1"), b.Data("BankParam2"), filters);
 }
 
@@ -131,24 +164,13 @@
 
 CGeq28 Geq28(const BlockNode& b)
 {
-    std::vector<CGeqln> bands;
-    for (const BlockNode& band : b.blocks)
-        bands.emplace_back(band.head, band.graph, band.Data("Type"), band.Data("Freq"), band.Data("Gain"),
-                           band.Data("Active"));
-    // The count passed is the constant, not `bands.size()`, so the node is expected to hold
-    // exactly kBands sub-blocks.
+    const auto bands = Entries<CGeq28::kBands>(b, "b", GeqBand);
     return CGeq28(b.head, b.graph, CGeq28::kBands, b.Data("Type"), b.Data("Bypass"), b.Data("Flat"), bands);
 }
 
 CRta Rta(const BlockNode& b)
 {
-    // The array has a fixed size and bands are fetched by name, "b0" upwards, so their order
-    // within the node does not matter.
-    std::array<CRtaln, CRta::kBands> bands;
-    for (size_t k = 0; k < bands.size(); ++k) {
-        const BlockNode& band = b.Block(Numbered("b", k));
-        bands[k] = CRtaln(band.head, band.graph, band.Data("BandIndex"), band.Data("BandLevel"));
-    }
+    const auto bands = Entries<CRta::kBands>(b, "b", RtaBand);
     return CRta(b.head, b.graph, b.Data("RtaParam1"), b.Data("MicGain"), b.Data("RtaParam3"), bands);
 }
 
